Scene 1 goes blank at the exact moments when one of its windows hands over to the next. At play positions 15, 35, 44 and 53 no window claims the frame, so the scene sets itself up and draws no mesh. A host that steps the position in whole units hits all four and shows an empty frame each time. Each of these positions should show the window that begins there. Other positions must look as they do today, including the empty frame from 82 on. A window's bounds should also be stated in one place, since they are currently repeated.

Scene 1 is a sequence of five windows chosen by the play position. The first is taken when pos is below 15. Each later one is guarded by a pair of strict comparisons: above 15 and below 35, above 35 and below 44, above 44 and below 53, above 53 and below 82. Because both sides are strict, the four values where two windows meet satisfy no condition in the chain.

At such a value the function still runs its camera, depth and shader steps, then falls through the whole if/else chain and unbinds the shader. No mesh is drawn, so the viewer gets a cleared frame between two full ones. The position reaches the kit as a plain float from the host, and 15, 35, 44 and 53 are all exactly representable. A host that advances in whole or half units therefore lands on them exactly, and this is more than a theoretical rounding case.

Take pos 35 as an example. Today the test for the second window asks for pos below 35 and fails, and the test for the third asks for pos above 35 and fails too. The remaining two need larger values, so nothing is drawn. With half-open windows, 35 belongs to the third window. The tower is drawn there with a climb of 1.3 times 0, which is the natural first frame of that window.

The boundary value should go to the window that starts there, not to the one that ends. The climb and column windows measure their movement from their own start, so an elapsed value of 0 is already a meaningful pose for them. At 44 the other choice would show the first tower at 11.7 for one more frame. Giving 44 to the new window restarts the tower at 0, just where the values slightly above 44 already put it.

The smallest repair would be to drop the lower comparisons, because the chain is ordered and each else already implies them. I am not stopping there, because the same numbers appear in other roles. The value 15 also decides whether the camera turn is applied, and 35, 44 and 53 are subtracted again inside the branches to get the movement. If someone retimes a window and misses one copy, the tower jumps or a gap opens again.

So I keep one table, window_ends, holding 15, 35, 44, 53 and 82. A window runs from the end of its predecessor up to, but not including, its own end. Storing a start and an end for each window would let the two disagree, which is the kind of mistake being fixed here. With ends alone, neighbouring windows cannot leave a gap or overlap as long as the table is ascending.

The lookup, window_at, walks the table and returns the first window whose end is above pos. The first window has no lower bound today, so a negative pos still falls into it. From 82 on no end is above pos, and the result is window_none. That matches the present upper bound of the last window, which excludes 82 itself, so the scene still finishes with an empty frame there.

A NaN position deserves a check, since comparisons with it are always false. Today it fails every condition and draws nothing. In window_at it is below no end, so it also yields window_none. Had I written the search as "skip windows whose end is at or below pos", a NaN would have landed in the first window, so the direction of the comparison matters.

The movement inside a window comes from window_elapsed, which subtracts the previous entry of the table from pos. It must not be called for the first window, because there is no entry before it, and the only two calls are in the climb and column cases. The table holds floats, so pos minus 35 is the same float subtraction as before and the translations keep their exact values.

The third and fourth windows currently have the same body with a different start. Once the elapsed value is passed in, they become one case with two labels, and tower_spiral can apply the climb itself before its scale by 2. The order of translate then scale has to stay, since scaling first would double the height of the climb. For pos 50 the present code translates by 1.3 times 6, which is 7.8, and the new path computes the same 7.8 from the end value 44.

The last window moves into its own function, tower_column, next to tower_spiral, because both hand their copies to tower_copy. Its lift is the elapsed value plus 5, as today. At pos 53 it now starts at a height of 5, where today nothing appears. The rotation still uses pos itself and not the elapsed value, because it is written as 45 times i minus 30 times pos, and changing that would turn every frame of the window. The comments about copies 0 and 9 reaching the eye at 63 and 81 become 10 and 28 into the window, which says the same relative to its start.

The selection in scene1 becomes a switch on the window, computed once at the top. The camera turn then asks whether this is the first window, and it keeps its place between the look call and the depth call. The bodies of the first two windows can stay in scene1, since they rely on the local window_uniforms lambda and have no window-relative movement to compute. No case declares a variable outside a loop, so the switch needs no extra scopes.

For callers, the signature of scene1 is unchanged, and the table, the lookup and the window names all have internal linkage. The visible differences are the frames at the four handover positions. The added cost is at most five comparisons per frame, which is negligible next to the 22 copies drawn in a tower window.

A test should render scene 1 at 15, 35, 44 and 53 and require that each frame contains something beyond the clear colour. Comparing the frame at 44 with one just above 44 would also catch a boundary given to the wrong window, because the tower stands at nearly the same height in both but near 11.7 just below. It should also pin that 82 stays empty, and that a position in the middle of each window, such as 10, 25, 40, 50 and 60, gives the same picture as before.

@@ -36,6 +36,37 @@
     {7, 45, {0, 0, 0, 0}, true},        {8, 45, {0, 0, 0, 0}, true},  {0, 0, {0, 0, 0, 0}, false},
     {9, 45, {0, 0, 0, 0}, true},
 };
+
+// Scene 1 plays five windows, each followed at once by the next.
+enum scene1_window : int32_t {
+    window_none = -1,
+    window_turn,
+    window_pile,
+    window_climb,
+    window_climb_again,
+    window_column,
+    window_count,
+};
+
+// A window owns the positions from the end of the one before it up to, but not including, its own
+// end, so neighbours leave no gap. The ends must ascend.
+const float window_ends[window_count] = {15, 35, 44, 53, 82};
+
+// The window that pos falls in. It is window_none from the last end on, and for a NaN, which is
+// below no end.
+scene1_window window_at(float pos)
+{
+    for (int32_t i = 0; i < window_count; i++)
+        if (pos < window_ends[i])
+            return (scene1_window)i;
+    return window_none;
+}
+
+// How far pos is into window w. The first window has no start, so w must be a later one.
+float window_elapsed(scene1_window w, float pos)
+{
+    return pos - window_ends[w - 1];
+}
 
 }  // namespace
 
@@ -280,8 +311,11 @@
     r.line_pass(m, 4, object);
 }
 
-static void tower_spiral(demo_scene_run& r, float p1, float p2, float pos, float time)
-{
+static void tower_spiral(demo_scene_run& r, float elapsed, float p1, float p2, float pos, float time)
+{
+    // The tower climbs towards the eye at y 15. Both climb windows last 9, so it nears 11.7 before
+    // its window ends.
+    glTranslatef(0, 1.3f * elapsed, 0);
     glScalef(2, 2, 2);
     for (int32_t i = 0; i <= 21; i++) {
         glPushMatrix();
@@ -297,11 +331,29 @@
     }
 }
 
+static void tower_column(demo_scene_run& r, float elapsed, float p1, float p2, float pos, float time)
+{
+    // The column rises past the eye at y 15: copy 0 gets there 10 into the window and copy 9, 18
+    // units lower, 28 into it.
+    glTranslatef(0, elapsed + 5.0f, 0);
+    for (int32_t i = 0; i <= 21; i++) {
+        glPushMatrix();
+        // Turning before the sideways step puts the copies on a helix of radius 1 that drops 2
+        // units per 45 degrees.
+        glRotatef((float)(45.0 * i - (double)(30.0f * pos)), 0, 1, 0);
+        glTranslatef(1, -2.0f * (float)i, 0);
+        glRotatef(-90, 0, 1, 0);
+        tower_copy(r, i, 0, p1, p2, pos, time);
+        glPopMatrix();
+    }
+}
+
 void kit3d_demo::scene1(const kit3d_input* in, float p1, float p2, float, float pos, float time)
 {
     demo_scene_run r(*this, 1, in);
+    const scene1_window window = window_at(pos);
     r.look(0, 15, 0, 0, 0, 0, 1, 0, 0);
-    if (pos < 15.0f)
+    if (window == window_turn)
         glRotatef(10.0f * pos, 0, 1, 0);
     r.depth();
     r.bind();
@@ -318,7 +370,8 @@
             r.u("beat2", beat_level);
         r.u("fog", fog);
     };
-    if (pos < 15.0f) {
+    switch (window) {
+    case window_turn:
         glScalef(2, 2, 2);
         glScalef(1.1f, 1.1f, 1.1f);
         glRotatef(45, 0, 1, 0);
@@ -329,7 +382,8 @@
         meshes[1].draw_objects(-1);
         glScalef(1.2f, 1.2f, 1.2f);
         r.line_pass(meshes[1], 2, -1);
-    } else if (pos > 15.0f && pos < 35.0f) {
+        break;
+    case window_pile:
         glPushMatrix();
         glScalef(2, 2, 2);
         for (int32_t i = 0; i <= 4; i++) {
@@ -351,28 +405,18 @@
             r.line_pass(meshes[1], 2, -1);
         }
         glPopMatrix();
-    } else if (pos > 35.0f && pos < 44.0f) {
-        // The tower climbs towards the eye at y 15 and nears 11.7 by pos 44, after which the next
-        // window starts it again from 0.
-        glTranslatef(0, 1.3f * (pos - 35.0f), 0);
-        tower_spiral(r, p1, p2, pos, time);
-    } else if (pos > 44.0f && pos < 53.0f) {
-        glTranslatef(0, 1.3f * (pos - 44.0f), 0);
-        tower_spiral(r, p1, p2, pos, time);
-    } else if (pos > 53.0f && pos < 82.0f) {
-        // The column rises past the eye at y 15: copy 0 gets there at pos 63 and copy 9, 18 units
-        // lower, at pos 81.
-        glTranslatef(0, (pos - 53.0f) + 5.0f, 0);
-        for (int32_t i = 0; i <= 21; i++) {
-            glPushMatrix();
-            // Turning before the sideways step puts the copies on a helix of radius 1 that drops 2
-            // units per 45 degrees.
-            glRotatef((float)(45.0 * i - (double)(30.0f * pos)), 0, 1, 0);
-            glTranslatef(1, -2.0f * (float)i, 0);
-            glRotatef(-90, 0, 1, 0);
-            tower_copy(r, i, 0, p1, p2, pos, time);
-            glPopMatrix();
-        }
+        break;
+    case window_climb:
+    case window_climb_again:
+        // The second of the two starts the tower again from 0.
+        tower_spiral(r, window_elapsed(window, pos), p1, p2, pos, time);
+        break;
+    case window_column:
+        tower_column(r, window_elapsed(window, pos), p1, p2, pos, time);
+        break;
+    default:
+        // Past the last window the frame stays as cleared.
+        break;
     }
     shader_manager.unbind();
 }
